The editor's zoom can only be changed by opening the View menu and picking an entry, which is tedious when trying out sizes. Let the user step it from the keyboard as well: Ctrl+Plus to the next larger zoom the menu offers, Ctrl+Minus to the next smaller, Ctrl+0 back to the desktop's scale. The View menu should gain "Zoom in" and "Zoom out" entries, greyed where no further step exists, and show the three shortcuts. The keys must not interfere with typing a value, dragging a control, or other windows the program has open.

The View menu's choices live in `kZoomItems`: four fixed zooms, 1.0, 1.5, 2.0 and 3.0, and an entry for `kFollowDesktop`. The only thing that leads to `chooseZoom` from the command handler is the `default` branch, which compares `LOWORD(wParam)` with each `item.id`. There is no notion of "one larger" or "one smaller". The message loop hands a keyboard message to `IsDialogMessageW` without looking for shortcuts first. So a user who wants to compare sizes has to open the menu for every try.

The natural place for stepping is the table that already exists. I add `zoomStep`, which takes the scale now drawn and a direction and answers the nearest entry on that side, or `nullptr`. The fixed entries are in ascending order, so going up it can return the first one above the scale, and going down it keeps the last one below. The `kFollowDesktop` entry has to be skipped, because it is a marker and not a size.

The starting point should be `zoomScale()` and not `mZoom`. When the user follows the desktop, `mZoom` holds the marker, while `zoomScale()` gives what is really on screen. Take a monitor at 120 DPI: 120 / 96 is 1.25, which is a supported scale. Today Ctrl+Plus there only travels through the loop like any other key press and the zoom stays at 1.25. With the new lines `zoomStep(1.25, true)` answers the 1.5 entry and `zoomStep(1.25, false)` answers the 1.0 entry, so both directions behave as the eye expects.

I considered stepping through `kEditorScales`, which also has 1.25, 1.75 and 2.5. That would give finer steps, but `showZoomChoice` puts the radio mark only where `item.zoom == mZoom`, so a chosen 1.75 would match no menu entry. Staying with the menu's own sizes keeps the mark and the drawn size in agreement.

The upper end is the second case worth working through. With a zoom of 3.0, `zoomStep(3.0, true)` finds nothing larger and answers `nullptr`. The command handler then does nothing and still returns `TRUE`, and the "Zoom in" entry is greyed. Going the other way from 3.0 leads to 2.0, then 1.5, then 1.0, where "Zoom out" is greyed in turn.

For the keys I looked at an accelerator table first. It needs a handle with a lifetime to manage, separate entries for the plus key with and without Shift, and it would fire again for every auto-repeat. A small function, `zoomKeyCommand`, that maps a `WM_KEYDOWN` to a command id is simpler here. It accepts the main keyboard and the numeric pad, ignores Shift because some layouts need it to type a plus, and refuses the combination when Alt is down, since AltGr arrives as Ctrl with Alt.

Auto-repeat matters because `chooseZoom` also keeps the choice in the settings file. Holding Ctrl+0 would otherwise rewrite that file at the keyboard's repeat rate, although nothing changes after the first press. The loop therefore consumes repeated presses without sending a command, using the `KF_REPEAT` bit of `lParam`. One press means one step, which also suits a zoom that resizes the whole window.

Not every key press seen by the loop belongs to the main window. The lines after the new check already look for another dialog that holds the target, so other windows on this thread are expected, for instance one opened by an audio driver. `takesZoomKeys` therefore requires the target to be the main window or one of its descendants. It also covers the time after the main window is gone, when `mMainWindow` is null.

Typing a value needs its own exception. The editor's text box is a descendant of the main window, and changing the scale closes an open box because it was made for the old size. Losing half-typed input to a stray Ctrl+Minus would be unpleasant, so a key press aimed at the box is left alone. `IEditorWindow` already offers `TextBox()`, and a `dynamic_cast` reaches it; if the view is of another kind, there is no such box to protect.

A drag in progress is the other moment to stay out of the way. Mouse positions are converted from device to editor pixels by the current scale, so a change of scale in the middle of a drag would make the value jump. While some window of this thread has the mouse capture, the shortcut is not taken and the message goes on as it does today. The editor probably ignores these combinations, but its key handling still has to be checked for a use of Ctrl with these keys.

The loop sends an ordinary `WM_COMMAND` to the main window instead of calling `chooseZoom` itself. That way the menu entries and the keys share one path, and an exception is caught in the window procedure as for any other command. Ctrl+0 needs no new handling at all, because it sends `IDM_ZOOM_DESKTOP`, which the `default` branch already finds in the table.

The two menu entries have to be made at run time, since the menu comes from a resource and this change stays in the code. `InsertMenuW` by command places them, with a separator, in front of `IDM_ZOOM_100`. Their ids, 40100 and 40101, are clear of the resource ids, which end at 40007, and outside the range that `CheckMenuRadioItem` works on. The desktop entry keeps its own wording and only gets the shortcut appended, so no text from the resource is repeated in the code.

Greying belongs in `showZoomChoice`, which already brings the menu in line with the zoom. In `initialiseMainWindow` it runs right after the entries are added and after `mDesktopScale` is known, so the first display is right. `onDpiChanged` has to call it too. A window that follows the desktop and moves from a 192 DPI monitor to one at 96 DPI goes from 2.0 to 1.0, so "Zoom out" must become grey at that point even though `mZoom` has not changed.

A test on the window should pin down that Ctrl+Plus from a followed 1.25 selects 1.5, that Ctrl+Plus at 3.0 leaves the zoom alone, and that a repeated press has no effect. It should also check that an open value box survives Ctrl+Minus and that the greyed entries follow a DPI change. Any check that finds View menu entries by position instead of by id would notice the new ones in front, so that is worth looking for; picking an entry by its existing id works as before.

@@ -33,6 +33,31 @@
 constexpr ZoomItem kZoomItems[] = {
     {IDM_ZOOM_100, 1.0}, {IDM_ZOOM_150, 1.5}, {IDM_ZOOM_200, 2.0}, {IDM_ZOOM_300, 3.0}, {IDM_ZOOM_DESKTOP, kFollowDesktop},
 };
+
+// The View menu's step commands, which are added to the menu at run time: clear of the ids
+// in resource_ids.h.
+constexpr UINT kZoomInCommand = 40100;
+constexpr UINT kZoomOutCommand = 40101;
+// Room for a menu item's text read back from the resource, with its terminating zero.
+constexpr int kMenuTextSize = 128;
+
+// The menu's fixed zoom next above `scale` (`larger`) or next below it; nullptr when the
+// menu has none on that side.
+const ZoomItem* zoomStep(double scale, bool larger) {
+    const ZoomItem* below = nullptr;
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.zoom == kFollowDesktop) {
+            continue;
+        }
+        if (larger && item.zoom > scale) {
+            return &item;
+        }
+        if (!larger && item.zoom < scale) {
+            below = &item; // ascending: the last one is the nearest
+        }
+    }
+    return below;
+}
 
 // The monitor's scale for `window`: its DPI over 96. GetDpiForWindow is looked up at run
 // time, as Windows before 10 (1607) lacks it; there the screen's DPI serves.
@@ -49,6 +74,62 @@
     return ConformEditorScale(dpi / 96.0);
 }
 
+// Puts the step commands above the zooms in the View menu, and shows the key of the
+// desktop's zoom beside its item (see zoomKeyCommand).
+void addZoomSteps(HMENU menu) {
+    ::InsertMenuW(menu, IDM_ZOOM_100, MF_BYCOMMAND | MF_STRING, kZoomInCommand, L"Zoom &in\tCtrl++");
+    ::InsertMenuW(menu, IDM_ZOOM_100, MF_BYCOMMAND | MF_STRING, kZoomOutCommand, L"Zoom &out\tCtrl+-");
+    ::InsertMenuW(menu, IDM_ZOOM_100, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+
+    wchar_t text[kMenuTextSize] = {};
+    if (::GetMenuStringW(menu, IDM_ZOOM_DESKTOP, text, kMenuTextSize, MF_BYCOMMAND) > 0) {
+        std::wstring label = text;
+        label += L"\tCtrl+0";
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = label.data();
+        ::SetMenuItemInfoW(menu, IDM_ZOOM_DESKTOP, FALSE, &item);
+    }
+}
+
+// The View menu command a key press stands for, 0 for none: Ctrl with plus, minus or 0, on
+// the main keyboard or the numeric pad. Shift is ignored, as some layouts need it for the
+// plus; with Alt it is AltGr, which types characters.
+UINT zoomKeyCommand(const MSG& message) {
+    const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU)) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return kZoomInCommand;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return kZoomOutCommand;
+    case '0':
+    case VK_NUMPAD0:
+        return IDM_ZOOM_DESKTOP;
+    default:
+        return 0;
+    }
+}
+
+// Whether a zoom key pressed in `target` is for the main window: not in another window of
+// this thread (a driver's, say), not during a drag, whose positions depend on the scale, and
+// not in the editor's value box, which a new scale would close.
+bool takesZoomKeys(HWND mainWindow, HWND target, IEditorView* view) {
+    if (mainWindow == nullptr || (target != mainWindow && !::IsChild(mainWindow, target))) {
+        return false;
+    }
+    if (::GetCapture() != nullptr) {
+        return false;
+    }
+    const auto* editor = dynamic_cast<const IEditorWindow*>(view);
+    return editor == nullptr || editor->TextBox() != target;
+}
+
 } // namespace
 
 Application::~Application() {
@@ -122,6 +203,14 @@
         }
         if (message.hwnd == nullptr) {
             ::DispatchMessageW(&message);
+            continue;
+        }
+        const UINT zoomCommand = zoomKeyCommand(message);
+        if (zoomCommand != 0 && takesZoomKeys(mMainWindow, message.hwnd, mApp.editor())) {
+            // One step a press: a key held down would write the settings at its repeat rate.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                ::SendMessageW(mMainWindow, WM_COMMAND, MAKEWPARAM(zoomCommand, 1), 0);
+            }
             continue;
         }
         if (mMainWindow != nullptr && ::IsDialogMessageW(mMainWindow, &message)) {
@@ -208,6 +297,13 @@
             // This plug-in shows no about box; the call is still made.
             mApp.plugin()->AboutBoxRequested();
             return TRUE;
+        case kZoomInCommand:
+        case kZoomOutCommand:
+            // From the scale drawn now, which may be the desktop's.
+            if (const ZoomItem* step = zoomStep(zoomScale(), LOWORD(wParam) == kZoomInCommand)) {
+                chooseZoom(step->zoom);
+            }
+            return TRUE;
         default:
             for (const ZoomItem& item : kZoomItems) {
                 if (LOWORD(wParam) == item.id) {
@@ -227,6 +323,7 @@
     // The zoom kept from the last run, else the monitor's.
     mZoom = readViewScale(mApp.settingsPath());
     mDesktopScale = monitorScale(window);
+    addZoomSteps(::GetMenu(window));
     showZoomChoice();
     IEditorView* editor = mApp.editor();
     if (editor != nullptr) {
@@ -252,6 +349,11 @@
 
 void Application::showZoomChoice() {
     const HMENU menu = ::GetMenu(mMainWindow);
+    // A step command is greyed where the menu has no further zoom on its side.
+    for (const UINT command : {kZoomInCommand, kZoomOutCommand}) {
+        const bool possible = zoomStep(zoomScale(), command == kZoomInCommand) != nullptr;
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | (possible ? MF_ENABLED : MF_GRAYED));
+    }
     for (const ZoomItem& item : kZoomItems) {
         if (item.zoom == mZoom) {
             ::CheckMenuRadioItem(menu, kZoomItems[0].id, IDM_ZOOM_DESKTOP, item.id, MF_BYCOMMAND);
@@ -323,6 +425,8 @@
 
 void Application::onDpiChanged(UINT dpi, const RECT& suggested) {
     mDesktopScale = ConformEditorScale(dpi / 96.0);
+    // While the desktop is followed, the steps left depend on its scale.
+    showZoomChoice();
     applyScale(zoomScale());
     // The frame and menu take the new DPI's sizes at the suggested place first.
     ::SetWindowPos(mMainWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
